A package sent over the signalling socket has a hard size limit, because a frame may hold at most 100000 bytes with its header. Today PkgManager does not check this: an oversized package is handed on like any other, and the sender hears at most a bare onError(). If it is the first broadcast of a session, it also uses up the list that keeps the sender out of its own broadcasts. Refuse such a package at once, give the listener a message with the actual size and the limit, and let the next broadcast that fits still carry the exclusion list.

The socket path ends in sendFrame, which turns the JSON body into text, builds a frame and passes it to the signal manager with a fresh message id. No step there compares the length with anything. SignalFrame documents a limit, though: maxFrameSize is 100000 bytes for header and body together, and maxBodySize is that minus the 5 header bytes, so 99995. A package above the limit is not a valid frame, yet the sender gets only what the signal manager's result allows, which is onSuccess() or an onError() without a reason.

sendTcpBroadcastPkg makes this worse. It stores the token in m_excludedSession before the frame is even built, and only an empty record or a token that differs from the stored one puts other_than_session_ids into the body. If the first broadcast of a session is too large, the record says the server already has the list, although it probably never received a usable frame. The next broadcast then goes out without the list, and the sender may get its own package back.

Take token "A", type 3 and a message of 100000 plain letters as the first broadcast. The body text is 100071 bytes, of which 31 belong to the exclusion list. The present lines store "A" and hand over a frame of 100076 bytes, and a following "hi" carries no list. With the check, the listener gets onError with a text ending in "body size:100071 limit:99995", m_excludedSession stays as it was, and "hi" carries the list and stores "A".

The size has to be measured on the finished JSON text, not on the message. The package travels as a JSON object written into a string, so special characters are escaped twice. A message of 30000 double quotes needs 120000 bytes for the quotes alone, although it looks far below the limit. A check on message.size() would let it through, so I compare the output of jsonToText with SignalFrame::maxBodySize, and a body of exactly 99995 bytes is still accepted.

The refusal itself belongs in sendFrame, because both socket sends go through it and it already holds the body and the listener. It runs before SignalFrame::build and before nextMsgId, so a refused package takes no message id. I considered switching an oversized package to the HTTP request, but callers of the socket methods are told at once whether the frame was queued, while the HTTP listener is called later on a worker. Changing the transport silently would break that expectation, and a clear error lets the host choose.

The broadcast still needs its own look at the size, because the record is written before sendFrame is called. I add the list to the body first and store the token only if that complete text fits. This serializes the body one extra time, but only when the list is being added, so ordinary later broadcasts do not pay for it. Check and store stay under m_excludedLock, so two simultaneous broadcasts that both fit still send the list only once. A message within a few bytes of the limit can be refused while the list is due and accepted later without it; the size in the error text is the one that was measured, so this stays understandable.

For callers, the visible difference is the onError(message) call for an oversized package. The default implementation of that overload calls onError(), so a host that overrides only the plain version still hears the failure. A null listener is allowed as before, and the refusal is logged either way. The log line holds only the two numbers and not the package content. For a package that fits, the signal manager's result decides as it does now. The comments on the exclusion record and on the listener call have to say this too.

A test should pin the boundary with a body of exactly 99995 bytes accepted and one of 99996 refused, for a unicast and for a broadcast. It should also send an oversized first broadcast followed by a small one, and check that the small one contains other_than_session_ids and a third one does not. A message made of quotes would guard the choice to measure the escaped text.

@@ -2,8 +2,9 @@
  * Sends packages to the other members of a room or to one session, either as an HTTP request run
  * on a thread pool or as a signalling frame handed over on the caller's thread. Each send first
  * asks the user manager whether a room is joined, and otherwise returns without calling the
- * receipt listener. Incoming packages are parsed in onPkgMessage and passed to the registered
- * listeners. Pool jobs are tracked so that stopWork can wait for them.
+ * receipt listener. A package too large for one signalling frame is not handed over; its listener
+ * gets an error naming the size and the limit. Incoming packages are parsed in onPkgMessage and
+ * passed to the registered listeners. Pool jobs are tracked so that stopWork can wait for them.
  */
 #include "v3/manager/pkgmanager.h"
 
@@ -51,6 +52,19 @@
     return ids;
 }
 
+// Takes the finished body text, not the message: the message is escaped twice on its way into the
+// body, so 30000 quote characters alone become 120000 bytes.
+bool fitsFrame(const std::string &text)
+{
+    return text.size() <= size_t(SignalFrame::maxBodySize);
+}
+
+std::string tooLargeText(const std::string &text)
+{
+    return "PkgManager:The package is too large for a signalling frame, body size:" + std::to_string(text.size())
+        + " limit:" + std::to_string(SignalFrame::maxBodySize);
+}
+
 } // namespace
 
 PkgManager::PkgManager(ManagerRegistry &registry, ServerState &servers, DiagnosticsLog &diagnostics,
@@ -150,13 +164,16 @@
     const std::string token = m_http.sessionToken();
     {
         std::lock_guard<std::mutex> guard(m_excludedLock);
-        // The exclusion list goes out once per token: with token "A" the first broadcast carries
-        // it and the second does not, until the token changes or resetExcludedSession clears the
-        // record. Checking and storing under one lock lets only one of two simultaneous broadcasts
-        // add it.
+        // The exclusion list goes out once per token: with token "A" the first broadcast that fits
+        // a frame carries it and later ones do not, until the token changes or
+        // resetExcludedSession clears the record. Checking and storing under one lock lets only
+        // one of two simultaneous broadcasts send it.
         if (m_excludedSession.empty() || m_excludedSession != token) {
-            m_excludedSession = token;
             body["other_than_session_ids"] = onlySession(token);
+            // sendFrame refuses a body that does not fit, so the server never sees its list and
+            // the next broadcast has to carry it.
+            if (fitsFrame(jsonToText(body)))
+                m_excludedSession = token;
         }
     }
     sendFrame(MsgBroadcastPkg, body, listener);
@@ -174,9 +191,17 @@
 
 void PkgManager::sendFrame(uint8_t type, const Json::Value &body, ReceiptListener *listener)
 {
-    const std::string frame = SignalFrame::build(type, jsonToText(body));
-    // The listener is called before this method returns, judging by the signal manager's result
-    // alone; no server reply is awaited here.
+    const std::string text = jsonToText(body);
+    if (!fitsFrame(text)) {
+        const std::string error = tooLargeText(text);
+        if (listener)
+            listener->onError(error);
+        logLine(pkgmanagerLog, __LINE__, "zorvi::PkgManager::sendFrame", error);
+        return;
+    }
+    const std::string frame = SignalFrame::build(type, text);
+    // The listener is called before this method returns. For a body that fits, the signal
+    // manager's result alone decides; no server reply is awaited here.
     const int result = m_signals.sendFrame(frame.data(), int(frame.size()), 1, m_signals.nextMsgId());
     if (!listener)
         return;
